After a successful login, the steps queued in LoginMain can sit for up to half a second of scaled time before anything happens, and with time scale 0 they are not picked up at all. An exception in one step also ends the routine, so the player stays on the login screen. A login confirmed again while the move home is still queued adds both steps a second time, and a disposed LoginMain can still run a step in its last frame. Steps should start promptly whatever the time scale, survive a failing predecessor, not be duplicated while the move home is queued, and stop at disposal.

RunMsg empties queue_ in an inner loop and then awaits WaitForSeconds(0.5) before it looks again. The comment there admits the price: a new step may wait up to half a second. The player has just logged in at that point and sees nothing happen, and the delay buys nothing except that the endless loop does not block the frame.

The wait has a second property that the comment does not mention. WaitForSeconds counts scaled time, so with a time scale of 0 it does not end until time moves again. A LOGIN_OK queued in that situation stays in the queue, and so does the ENTER_HOME behind it. Nothing in a login step needs game time, so I see no reason for the queue to depend on it.

The routine library already has the right wait. WaitUntil evaluates its predicate at once and, if that fails, again in the routine phase of every later frame. With a predicate that tests whether queue_ is non-empty, RunMsg sleeps while there is no work and wakes in the first routine phase that finds a step. The cost is one emptiness test per frame, which is negligible.

I consider two smaller alternatives and reject both. Shortening the interval only shrinks the delay and keeps the dependence on the time scale. WaitForSecondsRealtime removes that dependence but keeps a delay, and it ties the login to the engine's real clock, which is probably harder to control in a test than frames are.

A concrete case shows the difference. Suppose the wait begins at scaled time 10.0 and ApplyLoginOK runs in the update phase of the frame at 10.1. Today the routine resumes in the first frame whose time reaches 10.5, so USER_LOGIN_COMPLETE is queued about 0.4 seconds late. With the condition wait, the routine phase of that same frame finds two items, takes LOGIN_OK and queues the event.

The next problem is how a step fails. Both branches run inside RunMsg itself, and an exception that escapes a routine ends that routine. If QueueGameEvent throws, the polling loop is gone, ENTER_HOME stays in the queue and nothing takes it out. The exception is logged, but the client remains on the login screen for the rest of the visit.

An exception that escapes a nested routine ends only the child, and the caller resumes as if the child had finished. So I run each step as a routine that RunMsg awaits. The scheduler still logs the failure, and the loop goes on to the next step. I prefer this to a try block in the loop, because the scheduler already does the catching and logging, and a handler of my own would duplicate it.

Splitting the steps out also makes the code easier to read. RunLoginOKStep holds the event, the two frames for its delivery and the tutorial wait. RequestHomeState holds the call to EnterState with its check for a missing root. RunLoginStep selects between them with a switch over MsgType, so a compiler with the usual warnings points out a step type that has no case. These functions need no private members of LoginMain, so they can live in an unnamed namespace and the class declaration stays as it is.

Nesting does not change the timing of a step. A child runs at once inside its caller's step, and the caller resumes at once when the child ends. LOGIN_OK therefore still spends its two frames and then the tutorial wait before ENTER_HOME is looked at. RunMsg also still copies and pops the item before it runs it, because other code may clear or extend the queue during those waits.

ApplyLoginOK has its own weakness: it appends LOGIN_OK and ENTER_HOME unconditionally. The login message proxy calls it on the current login logic, and a second confirmation may arrive while the tutorial wait is still running, for example after a reconnection. Two calls in a row leave four items today: LOGIN_OK, ENTER_HOME, LOGIN_OK, ENTER_HOME. After the home state has been requested, the loop goes straight on to raise the tutorial's login event again, and it may request home a second time.

ENTER_HOME is the last of the two steps, so its presence in the queue tells me that a confirmed login is still being worked through. I return early in that case, and the same two calls then leave two items. The test also covers a LOGIN_OK that has already been popped and is waiting for the tutorial, since ENTER_HOME is still queued then. If the queue has been cleared in the meantime, no ENTER_HOME is found and the pair is queued afresh, which is what a new login needs. The check uses std::any_of, so the file needs the algorithm header.

Disposal needs attention as well, and more so once the queue is examined every frame. Dispose destroys the world and calls Platform::Destroy, which takes effect only at the end of the frame. Until then the routine is alive, so a waiting ENTER_HOME could still be taken in that frame's routine phase and ask for the home state, even if the client is leaving for another one. Calling StopAllRoutines at the start of Dispose closes that window. RunMsg is the routine that Init starts on this component; whether other code starts routines on it still has to be checked, but those would end with the object in the same frame anyway.

Two comments become false and have to follow. The overview at the top speaks of a polling routine, and the remark in Init speaks of a first pass that finds no steps. Init keeps its order, because clearing the queue before StartRoutine is still what makes the routine go directly to its wait.

A test should pin down four things. With time scale 0, a queued login leads to a home request once the tutorial is idle. Two calls of ApplyLoginOK before the routine runs leave queued() at 2, and a call after ClearMsgItem queues the pair again. A step that throws does not keep the following step from running. After Dispose, the rest of the frame requests no state. Existing tests that tick past the old half second should still pass, since the steps now only start earlier, but one that expects the queue to stay untouched for some frames would have to be checked.

@@ -2,11 +2,15 @@
  * Runs one visit of the login state. Entering prepares the scene or the configs, builds a
  * LoginMain and then waits for the login window's own initialisation; leaving disposes the
  * LoginMain and clears the UI pools. LoginMain owns the login world, updates it every frame and
- * works through its queue in a polling routine, whose last step asks GameRoot for the home state.
+ * works through its queue in a routine that sleeps while the queue is empty. Each step runs as a
+ * nested routine, so a step that fails does not end the queue's routine; the last step asks
+ * GameRoot for the home state.
  * The LoginMain has to come before the window's initialisation, because the window registers its
  * event handler in the login world.
  */
 #include "shell/login/LoginState.h"
+
+#include <algorithm>
 
 #include "containers/GLog.h"
 #include "data/player/GameEventCenterSystem.h"
@@ -41,6 +45,42 @@
 // ---------------------------------------------------------------------------------------------
 // Login logic
 
+namespace {
+
+// The LOGIN_OK step: raises the tutorial's login event and ends when the tutorial is idle, so the
+// tutorial's login triggers run to their end before the home state is asked.
+Platform::Routine RunLoginOKStep() {
+    LogicData::QueueGameEvent(GameEvents::SingleParaEvent<int>{
+        GameEvents::EEventType::USER_LOGIN_COMPLETE, 0});
+    // The event above is only queued. These two frames give it time to be delivered before the
+    // tutorial is asked whether it is still running.
+    co_await Platform::NextFrame();
+    co_await Platform::NextFrame();
+    co_await Game::GameRoot::WaitForTutorial();
+}
+
+// The ENTER_HOME step: only asks for the state. The root's state loop carries the change out and
+// leaves the login state on the way.
+void RequestHomeState() {
+    if (auto* root = Game::GameRoot::s_instance()) root->EnterState(Game::StateType::HOME);
+}
+
+// Runs one step to its end. It is a routine of its own even for a step that never waits: an
+// exception then ends (and logs) this routine only, and the caller goes on with the next step.
+// The switch has no default, so the compiler can point out a step type that is not handled.
+Platform::Routine RunLoginStep(LoginMain::MsgType step) {
+    switch (step) {
+        case LoginMain::MsgType::LOGIN_OK:
+            co_await RunLoginOKStep();
+            break;
+        case LoginMain::MsgType::ENTER_HOME:
+            RequestHomeState();
+            break;
+    }
+}
+
+}  // namespace
+
 LoginMain* LoginMain::Create() {
     auto* go = Platform::GameObject::Create("LoginMainLogic");
     Platform::DontDestroyOnLoad(go);
@@ -50,12 +90,21 @@
 void LoginMain::Init(const std::any&) {
     loginWorld_ = std::make_unique<LoginWorld>();
     loginWorld_->Init();
-    // The queue is emptied before the routine starts, so its first pass finds no steps.
+    // StartRoutine runs the routine at once up to its first wait. The queue is emptied before
+    // that, so no step left from earlier runs inside this call and the routine goes directly to
+    // its wait for the first step.
     queue_.clear();
     (void)StartRoutine(RunMsg());
 }
 
 void LoginMain::ApplyLoginOK() {
+    // ENTER_HOME is the last step of a login. While it is still queued, the earlier login is being
+    // worked through (its LOGIN_OK may already be taken and waiting for the tutorial), and a
+    // repeated confirmation must not raise the login event or ask for the home state again.
+    const bool underWay = std::any_of(queue_.begin(), queue_.end(), [](const MsgItem& item) {
+        return item.msgId == MsgType::ENTER_HOME;
+    });
+    if (underWay) return;
     // The order matters: RunMsg takes steps from the front, so the tutorial wait of LOGIN_OK is
     // over before ENTER_HOME is looked at.
     queue_.push_back({MsgType::LOGIN_OK});
@@ -67,6 +116,9 @@
 }
 
 void LoginMain::Dispose() {
+    // The object lives on until the end of the frame. Without this stop, a step still queued could
+    // run in that time and ask for the home state although the login is being left.
+    StopAllRoutines();
     if (loginWorld_) loginWorld_->Destroy();
     loginWorld_.reset();
     Platform::Destroy(gameObject());
@@ -81,28 +133,14 @@
 
 Platform::Routine LoginMain::RunMsg() {
     while (true) {
-        while (!queue_.empty()) {
-            // The item is copied and popped before it runs. The waits below let other code add to
-            // or clear the queue, and a reference into it would not survive the pop.
-            const MsgItem item = queue_.front();
-            queue_.pop_front();
-            if (item.msgId == MsgType::ENTER_HOME) {
-                if (auto* root = Game::GameRoot::s_instance())
-                    root->EnterState(Game::StateType::HOME);
-            } else if (item.msgId == MsgType::LOGIN_OK) {
-                // The tutorial's login triggers run to their end before the home state is asked.
-                LogicData::QueueGameEvent(GameEvents::SingleParaEvent<int>{
-                    GameEvents::EEventType::USER_LOGIN_COMPLETE, 0});
-                // The event above is only queued. These two frames give it time to be delivered
-                // before the tutorial is asked whether it is still running.
-                co_await Platform::NextFrame();
-                co_await Platform::NextFrame();
-                co_await Game::GameRoot::WaitForTutorial();
-            }
-        }
-        // Reached only with an empty queue. It keeps the endless loop from blocking the frame, at
-        // the price that a new step may wait up to half a second.
-        co_await Platform::WaitForSeconds(0.5);
+        // Goes on at once while steps are queued. With an empty queue it looks again in every
+        // frame, so a new step starts in the next routine phase, whatever the time scale is.
+        co_await Platform::WaitUntil([this] { return !queue_.empty(); });
+        // The item is copied and popped before it runs. The waits of a step let other code add to
+        // or clear the queue, and a reference into it would not survive the pop.
+        const MsgItem item = queue_.front();
+        queue_.pop_front();
+        co_await RunLoginStep(item.msgId);
     }
 }
 
